The tests for the exported ZepMakeFileName leave most of its arguments unchecked. They always pass a null or empty save folder and extension, and null for the device, remote station and fax number, so an argument mixed up at the C boundary would go unnoticed. The export's callers depend on that boundary, so it should be held to the same template results as the internal function. It should also be tested in a real folder: unique names, the counter, the extension, and long multi-byte names. An empty time text should be checked alongside a null one.

ZepMakeFileName takes ten input arguments and an output buffer, and all ten of the inputs are plain `const char*` values that the compiler cannot tell apart if two of them change places. The expansion table is checked only with `EXPECT_EQ(make_file_name(request), c.expected)`, which fills a `FileNameRequest` by field name. That proves the expansion itself, but it says nothing about how the export turns positional arguments into those fields.

The export's own test of the current time shows the gap. It calls `make_` with an empty folder, an empty extension and null for the computer, device, remote, fax number and time. With nulls in all of those places, no wrong order among them can change the answer. The manual and automatic journal saves name files in a real save folder, so the arguments left empty here are the ones that matter to them.

A concrete case makes this clear. The "receive default" row uses `kRecv` with device "FAX-1" and remote "0312", and expects "FAX-1-20240305-070809-0312". If the export passed the remote as the device and the device as the remote, it would answer "0312-20240305-070809-FAX-1". Today that row never reaches the export, so the swap stays silent. Once the row also goes through the export, `EXPECT_STREQ` fails on it.

The cheapest way to get broad cover is to reuse the table instead of writing a second one. GoogleTest applies an instantiation to all `TEST_P` cases of the same suite, so a second `TEST_P` on `ExpansionTest` runs each row through the export with no change to the instantiation. The expected names stay in one place, and a row added later is checked in both ways without further thought.

I considered a separate parameterized fixture derived from `ExportTest`, but it would need its own instantiation and therefore a shared, named list of the rows. That means restructuring the whole table for very little. The price of my choice is that the new case binds the export itself, which takes two lines through `SmarelLibrary` and one assertion. The library is loaded once for each row, which is acceptable for a table of this size.

In that case the folder and the extension are null, which matches what the internal case sets up. The output buffer is filled with 'z' beforehand, so the string comparison also shows that the terminator is written. The returned length is compared with the length of the expected name, because the export promises that length as its answer.

The rows near "receive default" fill at most two of the four values at a time. I add one row with the template "$PC-$DV-$ID-$FAX" and the values "pc", "dv", "id" and "fax", which expects "pc-dv-id-fax". Every dash in it stands between two tokens that gave text, so all of them stay. Any exchange among the four values shows directly in the result: swapping device and remote, for example, gives "pc-id-dv-fax".

The folder behaviour needs a real directory. `ExportTest` derives from `::testing::Test` at present and has none. `FolderTest` already offers a temporary folder, the folder text with its trailing slash and a way to create files in it, so deriving `ExportTest` from `FolderTest` gives the export tests the same tools without copying them. The existing export cases pass their own arguments, so the base class changes nothing in what they check.

On top of that I want one helper, `make_in_folder`, that calls the export with the folder and returns the name. It checks on every call that the answered length equals the length of the text, and that the byte behind the 260-byte buffer is untouched. It allocates 300 bytes filled with 'z' and puts a zero in the last one. A missing terminator then shows up as an odd name and a wrong length, and does not make the string constructor read past the allocation.

The folder case first asks for "$PC" in an empty folder and expects "PC01.tif". After that file exists it expects "PC01(2).tif", and with "n000.tif" present the template "n$3N" gives "n001.tif". These are the documented rules for the suffix and the counter, now observed through the export. A null extension with a file "PC01" in place gives "PC01(2)", since null counts as empty and no dot is then added.

The opposite combination deserves a check as well. The request documents that an empty folder means no uniqueness check and no extension. So "tif" with a null or an empty folder must give plain "PC01" with length 4. This also guards the first two arguments: if the export exchanged folder and extension, "tif" would be taken for a folder and the empty text for the extension. That swap might still give "PC01" here, but it cannot give "PC01.tif" in the folder case, so the two cases together cover it.

Long names are the remaining edge. `kMaxFileNameBytes` is 255, and the cut must fall on a character boundary. I build the computer name from 200 copies of a three-byte character, which makes 600 bytes. With ".tif" at most 251 bytes remain for the base, and 251 is not a multiple of three, so a cut by bytes alone would leave part of a character. With "(2).tif" 248 bytes remain, and the same holds. A name without an extension would not reveal such a cut, because 255 is divisible by three. The test therefore requires the base to be a whole multiple of three bytes in both names, and does not fix an exact length, which the contract leaves open.

The test of the current time passes null for the time text. The request states that empty text takes the current time too, so I add a second call with "" between the same two clock readings. Both answers must be the day before or the day after the calls, which keeps the test safe across midnight.

No program code has to change for this, and no existing check is weakened. The header documents each behaviour I rely on. The one thing I infer is that the export probably hands its arguments straight to `make_file_name`; the row "empty replacement ends the name" depends on an empty replacement arriving there as empty. If the export treated that differently, it would disagree with the function it exports, and that is exactly the kind of difference these cases should bring to light.

@@ -68,6 +68,22 @@
   request.replacement = c.replacement;
   request.time_text = kTime;
   EXPECT_EQ(make_file_name(request), c.expected) << c.what;
+}
+
+// The same row through the export. The request above is filled by field name, while the export takes
+// its texts by position, so only this case shows that each one arrives in its own field.
+TEST_P(ExpansionTest, ExpandsThroughTheExport) {
+  const ExpansionCase& c = GetParam();
+  zep::testing::SmarelLibrary smarel;
+  const auto make = smarel.bind<decltype(&ZepMakeFileName)>("ZepMakeFileName");
+  ASSERT_NE(make, nullptr);
+  char out[260];
+  // Non-zero bytes, so that the comparison also needs the terminator that the export writes.
+  std::memset(out, 'z', sizeof out);
+  const int32_t length = make(nullptr, nullptr, c.name_template, c.invalid, c.replacement, c.computer, c.device,
+                              c.remote, c.fax, kTime, out);
+  EXPECT_STREQ(out, c.expected) << c.what;
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.expected))) << c.what;
 }
 
 constexpr const char* kSend = "$PC-$YYYY$MM$DD-$hh$mm$ss-$FAX";
@@ -91,6 +107,8 @@
                       "PC01-20240305-070809"},
         ExpansionCase{"receive default", kRecv, "", "FAX-1", "0312", "", kInvalid, "_", "FAX-1-20240305-070809-0312"},
         ExpansionCase{"receive without device and station", kRecv, "", "", "", "", kInvalid, "_", "20240305-070809"},
+        ExpansionCase{"each value under its own token", "$PC-$DV-$ID-$FAX", "pc", "dv", "id", "fax", kInvalid, "_",
+                      "pc-dv-id-fax"},
         ExpansionCase{"two-digit year, month against minute", "$YY$MM$DD $MM-$mm", "", "", "", "", kInvalid, "_",
                       "240305 03-08"},
         ExpansionCase{"a dash after a literal is dropped", "a-$PC--$FAX", "x", "", "", "9", kInvalid, "_", "ax-9"},
@@ -210,8 +228,8 @@
   EXPECT_EQ(broken.tm_sec, 0);
 }
 
-// The export as its callers bind it.
-class ExportTest : public ::testing::Test {
+// The export as its callers bind it, with the folder of FolderTest for the names that need one.
+class ExportTest : public FolderTest {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so the tests can call make_ without
   // checking it.
@@ -222,6 +240,20 @@
     make_ = smarel_.bind<decltype(&ZepMakeFileName)>("ZepMakeFileName");
     ASSERT_NE(make_, nullptr);
   }
+  // The export's name for the test's own folder. Each call also checks the answered length and that
+  // nothing is written behind the 260 bytes the export may fill.
+  std::string make_in_folder(const char* name_template, const char* extension = "tif",
+                             const char* computer = "PC01") {
+    std::vector<char> out(300, 'z');
+    // Ends the text inside the vector even if the export forgot its terminator.
+    out.back() = '\0';
+    const int32_t length = make_(folder().c_str(), extension, name_template, kInvalid, "_", computer, nullptr,
+                                 nullptr, nullptr, kTime, out.data());
+    const std::string name(out.data());
+    EXPECT_EQ(length, static_cast<int32_t>(name.size()));
+    EXPECT_EQ(out[260], 'z');
+    return name;
+  }
   zep::testing::SmarelLibrary smarel_;
   decltype(&ZepMakeFileName) make_ = nullptr;
 };
@@ -244,6 +276,9 @@
   // two days.
   const std::time_t before = std::time(nullptr);
   make_("", "", "$YYYY$MM$DD", "", "_", nullptr, nullptr, nullptr, nullptr, nullptr, out);
+  // An empty time text means the current time too.
+  char from_empty[260] = {};
+  make_("", "", "$YYYY$MM$DD", "", "_", nullptr, nullptr, nullptr, nullptr, "", from_empty);
   const std::time_t after = std::time(nullptr);
   auto day = [](std::time_t t) {
     std::tm local{};
@@ -253,6 +288,45 @@
     return std::string(text);
   };
   EXPECT_TRUE(out == day(before) || out == day(after)) << out;
+  EXPECT_TRUE(from_empty == day(before) || from_empty == day(after)) << from_empty;
+}
+
+TEST_F(ExportTest, TheFolderMakesTheNameUnique) {
+  EXPECT_EQ(make_in_folder("$PC"), "PC01.tif");
+  touch("PC01.tif");
+  EXPECT_EQ(make_in_folder("$PC"), "PC01(2).tif");
+  touch("n000.tif");
+  EXPECT_EQ(make_in_folder("n$3N"), "n001.tif");
+  // A null extension counts as empty, so no dot is added.
+  touch("PC01");
+  EXPECT_EQ(make_in_folder("$PC", nullptr), "PC01(2)");
+}
+
+// Without a folder the answer is the bare expansion, even when an extension is given.
+TEST_F(ExportTest, TheExtensionNeedsAFolder) {
+  for (const char* no_folder : {static_cast<const char*>(nullptr), ""}) {
+    char out[260] = {};
+    const int32_t length =
+        make_(no_folder, "tif", "$PC", kInvalid, "_", "PC01", nullptr, nullptr, nullptr, kTime, out);
+    EXPECT_STREQ(out, "PC01");
+    EXPECT_EQ(length, 4);
+  }
+}
+
+// Three-byte characters do not divide the room that ".tif" or "(2).tif" leaves of the 255 bytes, so
+// a cut that counts bytes alone would end the base inside a character.
+TEST_F(ExportTest, LongNamesInAFolderKeepWholeCharacters) {
+  std::string long_value;
+  for (int i = 0; i < 200; ++i) long_value += "\xE8\xA1\xA8";
+  const std::string first = make_in_folder("$PC", "tif", long_value.c_str());
+  ASSERT_LE(first.size(), zep::smarel::kMaxFileNameBytes);
+  ASSERT_TRUE(first.ends_with(".tif")) << first;
+  EXPECT_EQ((first.size() - std::strlen(".tif")) % 3, 0u) << first;
+  touch(first);
+  const std::string second = make_in_folder("$PC", "tif", long_value.c_str());
+  EXPECT_LE(second.size(), zep::smarel::kMaxFileNameBytes);
+  ASSERT_TRUE(second.ends_with("(2).tif")) << second;
+  EXPECT_EQ((second.size() - std::strlen("(2).tif")) % 3, 0u) << second;
 }
 
 TEST_F(ExportTest, TheNameFitsTheBuffer) {
